The result-cell tests leave some plain mistakes undetected. `IsDiduSignalType`, `HmsText`, `CompareIntradayPoints` and `DrawSignedText` are never called directly. The XY return record is only checked by writing and reading it back, so two fields exchanged in both directions would pass. The return statistics are never tried with only losses or only gains, and no intraday point falls on the first day of the requested range. Please cover these cases, along with the tone of near-zero percentages and unsold records on their buying day. Existing checks must stay, and program behaviour must not change.

The functions under test are small and pure, so a gap in these tests is a question of which inputs are tried. I look for mistakes that someone could plausibly make in the cell functions while the present checks stay green. I find several, and they fall into two groups: functions that no test calls directly, and tests whose inputs cannot tell a right answer from a wrong one.

The clearest case of the second group is the XY return record. The present test fills a `TXyReturn`, passes it through `XyReturnToRecord` and `XyReturnFromRecord`, and compares some fields of the result. If both functions exchanged the buy price and the sell price, the record would hold 9870 where 10230 belongs, yet reading it back would still give a `buy_price` of 10230 and a `sell_price` of 9870. The server fills these records too, so the position of each value matters as much as the round trip.

The record type documents its layout: code, period, day count, profit period, buy date and time as named fields, then buy price, sell date, sell time, sell price and the rate inside `data`. I therefore read the written record directly. The named fields are compared one by one, and `data` is copied into four `int32_t` values and a `float`. With the exchange described above, the first of the four values would be 9870 instead of 10230, and the check fails. The round trip stays and now also compares the code, period, profit period, dates and buying time.

The record is packed, so I copy its fields by value before comparing them, because the gtest macros take their arguments by reference. For the values inside `data` I use `std::memcpy`, which avoids any assumption about alignment. The buying time has to be set to something other than zero, otherwise a forgotten field would look the same as a copied one. I use 93500, which differs from the selling time of 145500.

The statistics have a similar blind spot. The sold rates in the present test are 1.5, -2.0 and 0.5, so they lie on both sides of zero. A highest rate that starts from 0 instead of from the first record still ends at 1.500%, and a lowest rate that starts from 0 still ends at -2.000%.

With only the losses -2.0 and -0.5, the correct highest rate is -0.500%, while a start from 0 would give 0.000%. With only the gains 0.5 and 1.5, the correct lowest rate is 0.500%, and the same mistake would again show 0.000%. The means are -1.250% and 1.000%. All four rates have exact binary forms, so rounding plays no part in these texts.

The statistics test also checks which day a return is shown on and the record fields, three subjects under one name. I split it so that a failure names the right subject. The checks themselves carry over. The day test gains the normal case of an unsold record: it shows on its buying day 20240620 for the selections 0 and 1, and does not show for 2. So far the unsold record is only asked about date 0.

For the intraday points, the existing range runs from 20240621 to 20240628, and the list has no point on 20240621. A selection that left out the first day would therefore return the same seven points. Asking for 20240620 to 20240627 must give the dates 20240627 and 20240620, which pins the first day. A range of a single day and a range between the stored dates complete this part, and both use the list that the test already builds.

`CompareIntradayPoints` is probably exercised through the selection, but only as far as the sort happens to call it. I compare every pair of an ordered table in both directions, and each point with itself. The comparison must be true exactly when the first index is smaller. That also catches a comparison that answers true for equal points, which `std::sort` does not allow. The first and last points are chosen so that the later date and time must win over larger or smaller values in the other fields.

`DrawSignedText` is only reached through `DrawProfitText`, and the value it returns is never looked at. The new test draws single texts and compares pieces and colours in order. For the returned x I only require that it is not left of the last piece and not past the cell, because the description "the x after the last piece" does not say whether the one-pixel gap is included. A stricter number would pin something that nobody promises.

Clipping needs a cell that ends in the middle of the value. I don't want to write a pixel width into the test, so I first draw into a wide cell, take the rectangle of "1.50%" from the recorded calls, and end the second cell halfway through it. Then the label and the value must be drawn, the semicolon must be missing, and no rectangle may pass the right edge. This stays correct if the font metrics change.

The tones have one rule that is easy to get wrong: flat means the exact text "0.00%", not a value of zero. So "0.0%" is a rise and "-0.00%" is a fall, while "0.00%;" is flat with a default semicolon. A version that parsed the number would make the first two flat, and the present cases would not notice. For `IsDiduSignalType` I go through all 256 values of the type byte and compare the complete list, which shows extra types as well as missing ones. `HmsText` gets times with and without leading zeros.

Several tests now need the same colours, points and returns. I move these out of the individual tests into helpers beside the existing record builders. The style is filled through a reference, as `MakeBar` fills its bar, so nothing depends on whether `RDataRecord_ZBCS` can be copied. The default colour keeps the name `kDefault`, so the existing drawing checks read as before. No new include is needed, and the expected values rest on the documented behaviour of the functions.

@@ -80,6 +80,47 @@
   return {Rec(600000, kPeriodDay, 0, 20240627, 150000, 1), Rec(600001, kPeriodCustom, 2, 20240628, 100000, 3),
           Rec(900901, kPeriodCustom, 3, 20240628, 110000, 3), Rec(600002, kPeriodMin120, 0, 20240628, 113000, 2),
           Rec(600003, kPeriodCustom, 2, 20240626, 150000, 3)};
+}
+
+// The colours of the drawing tests. The three tones and the default all differ, so the colour of a
+// drawn piece shows which tone it was given.
+const TColor kDefault = 0x808080;
+void MakeToneStyle(RDataRecord_ZBCS& style) {
+  style.UpFontColor = 0x0000FF;
+  style.DownFontColor = 0x00FF00;
+  style.LastCloseFontColor = 0xFFFFFF;
+}
+
+// The calls that drew text, in the order they were made. They belong to the canvas.
+std::vector<const DrawCall*> TextCalls(const RecordingCanvas& canvas) {
+  std::vector<const DrawCall*> v;
+  for (const DrawCall& call : canvas.Calls()) {
+    if (!call.text.empty()) v.push_back(&call);
+  }
+  return v;
+}
+
+RDataRecords_DYWQ_ZB_C Point(int32_t date, int32_t time, int32_t code, uint8_t type, uint16_t value, uint8_t period,
+                             uint8_t days) {
+  RDataRecords_DYWQ_ZB_C p{};
+  p.date = date;
+  p.time = time;
+  p.code = code;
+  p.signal_type = type;
+  p.signal_value = value;
+  p.period = period;
+  p.days = days;
+  return p;
+}
+
+// A return bought on 20240620. A sell date of 0 or less leaves it unsold.
+TXyReturn XyRet(int32_t sell_date, float rate) {
+  TXyReturn r;
+  r.code = 600000;
+  r.buy_date = 20240620;
+  r.sell_date = sell_date;
+  r.rate = rate;
+  return r;
 }
 
 TEST(SignalRecordSelectionTest, PipelineStepsInOrder) {
@@ -162,6 +203,16 @@
   EXPECT_EQ(DywqAdviceName(2), "卖出");
   // A value without a name reads the same as 0 instead of failing.
   EXPECT_EQ(DywqAdviceName(9), "无");
+}
+
+TEST(SignalRecordCellsTest, DiduSignalTypes) {
+  // Every value of the record's type byte is asked, so a type too many shows as well as a missing
+  // one.
+  std::vector<int> didu;
+  for (int type = 0; type <= 255; ++type) {
+    if (IsDiduSignalType(type)) didu.push_back(type);
+  }
+  EXPECT_EQ(didu, (std::vector<int>{123, 124, 125, 126, 146, 148, 151, 152, 153, 154, 155}));
 }
 
 TEST(SignalRecordCellsTest, InfoTextsFromTheHintStore) {
@@ -299,6 +350,10 @@
       {" 2日   -0.80%;", {{" 2日   ", TSignTone::kDefault}, {"-0.80%", TSignTone::kFall}, {";", TSignTone::kDefault}}},
       {" 3日   0.00%", {{" 3日   ", TSignTone::kDefault}, {"0.00%", TSignTone::kFlat}}},
       {"5%", {{"5%", TSignTone::kRise}}},
+      // Flat is the exact text 0.00%, not every text whose value is zero.
+      {"0.0%", {{"0.0%", TSignTone::kRise}}},
+      {"-0.00%", {{"-0.00%", TSignTone::kFall}}},
+      {"0.00%;", {{"0.00%", TSignTone::kFlat}, {";", TSignTone::kDefault}}},
       {"盘前", {{"盘前", TSignTone::kDefault}}},
   };
   // The number with its sign and percent mark forms one piece, and the text on either side keeps
@@ -311,13 +366,8 @@
 }
 
 TEST(SignalRecordCellsTest, DailyListDrawnInRiseFallAndFlat) {
-  // The three colours and the default below all differ, so the colour of a drawn piece shows which
-  // tone it was given.
   RDataRecord_ZBCS style{};
-  style.UpFontColor = 0x0000FF;
-  style.DownFontColor = 0x00FF00;
-  style.LastCloseFontColor = 0xFFFFFF;
-  const TColor kDefault = 0x808080;
+  MakeToneStyle(style);
   RDataRecord_DYWQ_ZB r = Rec(600000, 0, 0, 20240626, 100000, 1);
   r.DayProfit = "1.5,-0.8,0.00";
   TProfitCells cells;
@@ -366,26 +416,84 @@
   EXPECT_LT(narrow.Calls().size(), canvas.Calls().size());
 }
 
+TEST(SignalRecordCellsTest, SignedTextDrawnPieceByPiece) {
+  RDataRecord_ZBCS style{};
+  MakeToneStyle(style);
+  struct Case {
+    const char* text;
+    std::vector<std::pair<std::string, TColor>> pieces;
+  };
+  const Case cases[] = {
+      {"当日    1.50%;", {{"当日    ", kDefault}, {"1.50%", 0x0000FF}, {";", kDefault}}},
+      {" 2日   -0.80%;", {{" 2日   ", kDefault}, {"-0.80%", 0x00FF00}, {";", kDefault}}},
+      {"0.00%", {{"0.00%", 0xFFFFFF}}},
+      {"盘前", {{"盘前", kDefault}}},
+  };
+  const TRect cell{10, 0, 1900, 20};
+  for (const Case& c : cases) {
+    RecordingCanvas canvas({2000, 100});
+    const int end = DrawSignedText(canvas, cell, c.text, kDefault, style);
+    std::vector<std::pair<std::string, TColor>> drawn;
+    int last_right = cell.left - 1;
+    for (const DrawCall* call : TextCalls(canvas)) {
+      drawn.push_back({call->text, call->font.color});
+      EXPECT_GT(call->rect.left, last_right) << c.text;
+      last_right = call->rect.right;
+    }
+    EXPECT_EQ(drawn, c.pieces) << c.text;
+    // A caller goes on drawing at the returned x, so it must not lie inside the last piece.
+    EXPECT_GE(end, last_right) << c.text;
+    EXPECT_LE(end, cell.right) << c.text;
+  }
+
+  // A cell that ends halfway through the value: the value is clipped there and the semicolon is
+  // not drawn. The place comes from a wide drawing, so no text width is written down here.
+  RecordingCanvas wide({2000, 100});
+  DrawSignedText(wide, cell, cases[0].text, kDefault, style);
+  const auto whole = TextCalls(wide);
+  ASSERT_EQ(whole.size(), 3u);
+  const int middle = (whole[1]->rect.left + whole[1]->rect.right) / 2;
+  const TRect small{10, 0, middle, 20};
+  RecordingCanvas narrow({2000, 100});
+  DrawSignedText(narrow, small, cases[0].text, kDefault, style);
+  const auto cut = TextCalls(narrow);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1]->text, "1.50%");
+  for (const DrawCall* call : cut) EXPECT_LE(call->rect.right, small.right) << call->text;
+}
+
+TEST(IntradayPointsTest, CompareIsAStrictOrder) {
+  // In listing order. The first and last points show that time and date outweigh every other field.
+  const RDataRecords_DYWQ_ZB_C ordered[] = {
+      Point(20240628, 103000, 600009, 12, 9, kPeriodCustom, 9),
+      Point(20240628, 100000, 600000, 10, 1, kPeriodDay, 0),
+      Point(20240628, 100000, 600000, 10, 1, kPeriodCustom, 2),
+      Point(20240628, 100000, 600000, 10, 1, kPeriodCustom, 5),
+      Point(20240628, 100000, 600000, 10, 2, kPeriodDay, 0),
+      Point(20240628, 100000, 600000, 11, 1, kPeriodDay, 0),
+      Point(20240628, 100000, 600001, 10, 1, kPeriodDay, 0),
+      Point(20240627, 150000, 1, 10, 1, kPeriodDay, 0),
+  };
+  // Every pair in both directions, and each point with itself, which must not come before itself.
+  for (size_t i = 0; i < std::size(ordered); ++i) {
+    for (size_t j = 0; j < std::size(ordered); ++j) {
+      EXPECT_EQ(CompareIntradayPoints(ordered[i], ordered[j]), i < j) << i << " and " << j;
+    }
+  }
+}
+
+TEST(IntradayPointsTest, TimesReadAsSixDigits) {
+  const std::pair<int32_t, const char*> times[] = {{93500, "093500"}, {150000, "150000"}, {5, "000005"}, {0, "000000"}};
+  for (auto [time, text] : times) EXPECT_EQ(HmsText(time), text) << time;
+}
+
 TEST(IntradayPointsTest, OrderAndLetterCodes) {
-  // Fields not set here are zero because the record is value-initialised.
-  auto point = [](int32_t date, int32_t time, int32_t code, uint8_t type, uint16_t value, uint8_t period,
-                  uint8_t days) {
-    RDataRecords_DYWQ_ZB_C p{};
-    p.date = date;
-    p.time = time;
-    p.code = code;
-    p.signal_type = type;
-    p.signal_value = value;
-    p.period = period;
-    p.days = days;
-    return p;
-  };
   TDataList_DYWQ_ZB_C list;
   const RDataRecords_DYWQ_ZB_C points[] = {
-      point(20240627, 140000, 1, 10, 1, 0, 0),      point(20240628, 100000, 600001, 10, 1, 0, 0),
-      point(20240628, 100000, 600000, 11, 1, 0, 0), point(20240628, 100000, 600000, 10, 2, 0, 0),
-      point(20240628, 100000, 600000, 10, 1, 3, 5), point(20240628, 100000, 600000, 10, 1, 3, 2),
-      point(20240628, 103000, 600009, 10, 1, 0, 0), point(20240620, 103000, 600009, 10, 1, 0, 0),
+      Point(20240627, 140000, 1, 10, 1, 0, 0),      Point(20240628, 100000, 600001, 10, 1, 0, 0),
+      Point(20240628, 100000, 600000, 11, 1, 0, 0), Point(20240628, 100000, 600000, 10, 2, 0, 0),
+      Point(20240628, 100000, 600000, 10, 1, 3, 5), Point(20240628, 100000, 600000, 10, 1, 3, 2),
+      Point(20240628, 103000, 600009, 10, 1, 0, 0), Point(20240620, 103000, 600009, 10, 1, 0, 0),
   };
   MergeDywqZbCRecords(list, points, kZbCOrderFull, false);
   // Both ends of the range belong to it: points of 20240628 are kept, and 20240620 falls one day
@@ -403,6 +511,16 @@
       {20240627, 140000, 1, 10, 1, 0},  // the older date last; 20240620 is out of range
   };
   EXPECT_EQ(got, expected);
+
+  const auto dates = [&](int32_t begin, int32_t end) {
+    std::vector<int32_t> v;
+    for (const auto& p : SelectIntradayPoints(list, begin, end)) v.push_back(int32_t{p.date});
+    return v;
+  };
+  // Here a point lies on the first day of the range, which the range above does not have.
+  EXPECT_EQ(dates(20240620, 20240627), (std::vector<int32_t>{20240627, 20240620}));
+  EXPECT_EQ(dates(20240627, 20240627), (std::vector<int32_t>{20240627})) << "a single day";
+  EXPECT_TRUE(dates(20240621, 20240626).empty()) << "between the stored dates";
 
   const std::pair<int, const char*> codes[] = {{1, "A1"}, {100, "A100"}, {101, "B1"}, {2600, "Z100"}, {2601, "2601"},
                                                {65535, "65535"}};
@@ -464,19 +582,11 @@
 }
 
 TEST(XyPickCellsTest, ReturnsStatisticsOverSoldRecords) {
-  auto ret = [](int32_t sell_date, float rate) {
-    TXyReturn r;
-    r.code = 600000;
-    r.buy_date = 20240620;
-    r.sell_date = sell_date;
-    r.rate = rate;
-    return r;
-  };
   // Three records are sold. The other two have sell dates of 0 and -1, and their rates of 9 and -7
   // lie outside the sold ones, so counting them by mistake would change the highest and lowest
   // figures.
-  const std::vector<TXyReturn> returns = {ret(20240628, 1.5f), ret(20240627, -2.0f), ret(0, 9.0f),
-                                          ret(20240628, 0.5f), ret(-1, -7.0f)};
+  const std::vector<TXyReturn> returns = {XyRet(20240628, 1.5f), XyRet(20240627, -2.0f), XyRet(0, 9.0f),
+                                          XyRet(20240628, 0.5f), XyRet(-1, -7.0f)};
   // The test's own arithmetic over the sold ones.
   std::vector<double> sold;
   for (const auto& r : returns) {
@@ -492,11 +602,25 @@
   EXPECT_EQ(s.high, "最高收益率：1.500%");
   EXPECT_EQ(s.low, "最低收益率：-2.000%");
   // With nothing sold there is nothing to average, and the labels come back without a number.
-  const TXyReturnStats none = XyReturnStatistics(std::vector<TXyReturn>{ret(0, 3.0f)});
+  const TXyReturnStats none = XyReturnStatistics(std::vector<TXyReturn>{XyRet(0, 3.0f)});
   EXPECT_EQ(none.mean + none.high + none.low, "平均收益率：最高收益率：最低收益率：");
 
-  // Which records a day shows.
-  TXyReturn r = ret(20240628, 1.0f);
+  // Rates on one side of zero only. A highest or lowest rate that started from 0 would stay there,
+  // which the mixed rates above cannot show.
+  const TXyReturnStats losses =
+      XyReturnStatistics(std::vector<TXyReturn>{XyRet(20240628, -2.0f), XyRet(20240627, -0.5f)});
+  EXPECT_EQ(losses.mean, "平均收益率：-1.250%");
+  EXPECT_EQ(losses.high, "最高收益率：-0.500%");
+  EXPECT_EQ(losses.low, "最低收益率：-2.000%");
+  const TXyReturnStats gains =
+      XyReturnStatistics(std::vector<TXyReturn>{XyRet(20240628, 0.5f), XyRet(20240627, 1.5f)});
+  EXPECT_EQ(gains.mean, "平均收益率：1.000%");
+  EXPECT_EQ(gains.high, "最高收益率：1.500%");
+  EXPECT_EQ(gains.low, "最低收益率：0.500%");
+}
+
+TEST(XyPickCellsTest, ReturnsShownOnADay) {
+  const TXyReturn r = XyRet(20240628, 1.0f);
   // The second value selects the match: 0 for bought or sold on that day, 1 for bought, 2 for
   // sold. A day between the two dates, such as 20240621, matches neither.
   const std::tuple<int32_t, int, bool> shown[] = {{20240620, 0, true},  {20240628, 0, true}, {20240620, 1, true},
@@ -504,10 +628,17 @@
                                                   {20240621, 0, false}};
   for (auto [date, which, expected] : shown) EXPECT_EQ(XyReturnShownOn(r, date, which), expected) << date << which;
   // The asked date of 0 equals the empty sell date, so a plain comparison would wrongly match.
-  EXPECT_FALSE(XyReturnShownOn(ret(0, 1), 0, 2)) << "an unsold record is never sold on a day";
-
-  // The wire fields round-trip.
-  TXyReturn full = ret(20240628, -1.25f);
+  EXPECT_FALSE(XyReturnShownOn(XyRet(0, 1.0f), 0, 2)) << "an unsold record is never sold on a day";
+  // On its buying day an unsold record shows like any other, except among the sold ones.
+  EXPECT_TRUE(XyReturnShownOn(XyRet(0, 1.0f), 20240620, 0));
+  EXPECT_TRUE(XyReturnShownOn(XyRet(0, 1.0f), 20240620, 1));
+  EXPECT_FALSE(XyReturnShownOn(XyRet(0, 1.0f), 20240620, 2));
+}
+
+TEST(XyPickCellsTest, ReturnRecordLayoutAndRoundTrip) {
+  // Values that could be exchanged all differ, so each one found shows which field it came from.
+  TXyReturn full = XyRet(20240628, -1.25f);
+  full.buy_time = 93500;
   full.buy_price = 10230;
   full.sell_price = 9870;
   full.sell_time = 145500;
@@ -516,6 +647,23 @@
   full.profit_period = 2;
   RDataRecords_XYJG_SY wire{};
   XyReturnToRecord(full, wire);
+  // Each value is looked up at its own place in the record. The round trip below would miss two
+  // fields exchanged both in writing and in reading.
+  EXPECT_EQ(int32_t{wire.code}, 600000);
+  EXPECT_EQ(int(wire.kind1), int(kPeriodCustom));
+  EXPECT_EQ(int(wire.kind2), 3) << "day count";
+  EXPECT_EQ(int(wire.flag), 2) << "profit period";
+  EXPECT_EQ(int32_t{wire.date}, 20240620) << "buy date";
+  EXPECT_EQ(int32_t{wire.time}, 93500) << "buy time";
+  int32_t numbers[4];
+  std::memcpy(numbers, wire.data, sizeof numbers);
+  EXPECT_EQ(numbers[0], 10230) << "buy price";
+  EXPECT_EQ(numbers[1], 20240628) << "sell date";
+  EXPECT_EQ(numbers[2], 145500) << "sell time";
+  EXPECT_EQ(numbers[3], 9870) << "sell price";
+  float rate = 0;
+  std::memcpy(&rate, wire.data + sizeof numbers, sizeof rate);
+  EXPECT_FLOAT_EQ(rate, -1.25f);
   // The record is read back into a new object, so a field lost on the way can't be hidden by the
   // value it started with.
   const TXyReturn back = XyReturnFromRecord(wire);
@@ -523,6 +671,12 @@
   EXPECT_EQ(back.sell_price, 9870);
   EXPECT_EQ(back.sell_time, 145500);
   EXPECT_EQ(back.days, 3);
+  EXPECT_EQ(back.code, 600000);
+  EXPECT_EQ(int(back.period), int(kPeriodCustom));
+  EXPECT_EQ(int(back.profit_period), 2);
+  EXPECT_EQ(back.buy_date, 20240620);
+  EXPECT_EQ(back.buy_time, 93500);
+  EXPECT_EQ(back.sell_date, 20240628);
   EXPECT_FLOAT_EQ(back.rate, -1.25f);
   // Prices are whole thousandths: 10230 is written as 10.230, with all three decimals kept.
   EXPECT_EQ(XyPriceText(10230), "10.230");
